Writing a document into a FIFO, device or socket depends too much on the other end behaving. If the reader goes away before everything is written, SIGPIPE by default ends the whole program, so the user loses the application instead of reading why the write failed. A signal handler that runs while we wait for a FIFO's reader or for a socket connection makes the write fail, and so does a non-blocking descriptor that is briefly full. Make a vanished reader come back as an ordinary error text, standard output included, and make the other two cases carry on until the document is written.

The header promises that both functions return an empty string on success and otherwise the reason in words. The part that writes in place does not fully keep that promise. writeAllToDescriptor calls ::write on whatever descriptor it gets, and that is often a pipe or a socket. When nobody reads the other end any more, the kernel raises SIGPIPE in the writing thread before write() can fail with EPIPE. The default action of SIGPIPE terminates the process, so the line that returns systemError(errno) is never reached.

This matters most in the graphical part, where document_output.cpp runs writeDocumentFile through QtConcurrent::run. Termination by a signal is not limited to the worker thread, so the whole application goes down with whatever the user has open. The command line calls writeAllToDescriptor directly with outFd and has the same exposure. Somewhere at startup the program may already ignore SIGPIPE, which still has to be checked, but a function with this contract should not depend on that.

Take a document of 200000 bytes written to a FIFO whose reader takes 1000 bytes and then closes. Today the write that finds no reader raises SIGPIPE, and with the default action the process ends without returning any text. With the signal held back, write() ends in EPIPE and the caller receives the strerror text for it, which is "Broken pipe" in an English locale.

There are two smaller gaps in the same path. The write loop already continues on EINTR, but ::open and ::connect are each called once. Opening a FIFO waits for its reader, as the comment above the call says, and that wait can be long. If a handler installed without SA_RESTART runs in that thread meanwhile, open() returns -1 with EINTR and the user is told about an interrupted system call, although nothing is wrong with the FIFO. A connect() that waits on a busy listener can fail in the same way.

The other gap is a descriptor in non-blocking mode. Standard output can be in that mode because the flag belongs to the open file description, which other processes may share. Take a pipe with a capacity of 65536 bytes and the same 200000 bytes: the first write can accept 65536, which leaves 134464, and the next one fails with EAGAIN if the reader has taken nothing yet. The present loop treats that as final and returns "Resource temporarily unavailable", leaving a truncated document in the pipe. The loop should wait in poll() for POLLOUT and then carry on from the same position.

For SIGPIPE I consider three ways. Calling signal(SIGPIPE, SIG_IGN) inside this function changes the disposition of the whole process behind the back of every other thread, and an ignored signal is also inherited by programs started later. Using send() with MSG_NOSIGNAL is tidy, but it works for sockets only, while FIFOs and standard output need the same protection. Blocking the signal in the calling thread for the duration of the write covers every kind of descriptor and leaves the process-wide setting alone, so I choose that.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The guard therefore collects it with sigtimedwait and a zero timeout before it restores the mask. If no signal was raised, that call returns at once with EAGAIN, which is harmless. The text for the caller is built from errno in the return statement, before the guard's destructor runs, so the destructor cannot spoil it.

One case needs care: a SIGPIPE that is pending before we start. It can only be pending because it is blocked already, so our write cannot terminate the program, and the signal belongs to somebody else. The guard checks sigpending first and then leaves both the mask and the pending signal alone. When the signal is blocked but not pending, the guard consumes only what arises while it is active and puts back the mask it found.

For EINTR I prefer one small template that repeats a call over a loop written out at each site. It serves open, connect, write, poll and the collecting sigtimedwait, and it replaces the separate EINTR test in the write loop. Repeating connect() deserves thought, because for some socket families an interrupted connect continues in the background and must not be started again. On Linux, an interrupted connect on a blocking Unix stream socket leaves the socket unconnected, so repeating it on the same descriptor is right. Polling for completion would be wrong there.

The wait for a full descriptor has no timeout. A blocking descriptor already waits for as long as its reader is slow, so a non-blocking one now behaves alike. If the reader disappears during the wait, poll() returns with POLLERR or POLLHUP, the loop tries write() again, and that call reports the real error. If poll() itself fails, its errno is what gets returned.

Two effects are visible to callers. A command line whose output is piped into a reader that stops early now gets an error string where the process used to die from SIGPIPE, so its exit status probably changes with it. That follows the declared contract. Also, a signal handler that returns no longer breaks off the wait for a FIFO's reader. If some handler relies on that to cancel, it would need another way, and this should be checked. A signal whose default action terminates the program still does so.

Tests should pin down the contract with real descriptors. One closes the read end of a pipe, calls writeAllToDescriptor with SIGPIPE at its default action, and expects a non-empty string from a process that is still running, with the thread's signal mask as before and no SIGPIPE pending. Another sets O_NONBLOCK on the write end, lets a thread read slowly, and compares all 200000 bytes. A third interrupts a writer waiting on a FIFO using a handler without SA_RESTART, then opens the reader and expects the whole document and an empty result.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,22 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a full non-blocking descriptor takes data again. A reader that went away ends the
+// wait too: the next write then tells the reason. False, with errno set, if waiting failed.
+bool waitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    return retryInterrupted([&waited] { return ::poll(&waited, 1, -1); }) > 0;
 }
 
 // A Unix socket cannot be opened like a file: connect to it instead.
@@ -31,7 +49,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    // An interrupted connect() leaves a Unix socket unconnected, so it can simply be repeated.
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    if (retryInterrupted([&] { return ::connect(fd, target, sizeof(address)); }) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -39,6 +59,36 @@
     }
     return fd;
 }
+
+// Writing to a pipe or socket that nobody reads any more raises SIGPIPE, which by default ends
+// the program. While a guard lives, the signal is held back in this thread only, so that write()
+// fails with EPIPE; the guard then discards the signal and restores the thread's mask.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        // One that is pending already is blocked already, and it is not ours to discard.
+        m_active = sigismember(&pending, SIGPIPE) != 1
+                && ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before) == 0;
+    }
+    ~SigpipeGuard() {
+        if (!m_active)
+            return;
+        const timespec noWait{};
+        retryInterrupted([&] { return ::sigtimedwait(&m_sigpipe, nullptr, &noWait); });
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SigpipeGuard)
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_active = false;
+};
 
 QString replaceAtomically(const QString &path, const QByteArray &bytes) {
     QSaveFile file(path);
@@ -57,12 +107,13 @@
 } // namespace
 
 QString writeAllToDescriptor(int fd, const QByteArray &bytes) {
+    const SigpipeGuard guard;
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EAGAIN && waitUntilWritable(fd))
                 continue;
             return systemError(errno);
         }
@@ -86,9 +137,13 @@
 
     // A pipe, device or socket: it stays what it is; the document goes through it. No O_CREAT:
     // if the name vanished meanwhile, that is an error rather than a new file. Opening a FIFO
-    // waits for its reader, as the shell's redirection does.
-    int fd = S_ISSOCK(before.st_mode) ? connectToSocket(native)
-                                      : ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // waits for its reader, as the shell's redirection does; a signal handler that runs meanwhile
+    // does not end the wait.
+    int fd = S_ISSOCK(before.st_mode)
+            ? connectToSocket(native)
+            : retryInterrupted([&native] {
+                  return ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+              });
     if (fd < 0)
         return systemError(errno);
     struct stat opened {};
